The packed list checks leave gaps. The three requests for items that don't exist are judged by the sum of their results, so a wrong answer can cancel another. No case holds an empty item, or asks for an item behind one whose length doesn't fit. Cover these cases, judge each request on its own, and let a failure identify its case, because damaged lists must be refused safely.

The check for missing items adds up the results of `v.part(3, &out)`, `v.part(-1, &out)` and `Vdata().part(0, &out)` and compares the total with 0. If one call gave 1 and another gave -1, the total would still be 0 and the test would pass. When the total is wrong, it doesn't say which of the three requests failed. Each request needs its own expectation.

The table of hand-made lists has a different gap. Where its length is bad, the item asked for is always the one that carries that length, so `part` only has to read the length and never has to step over it. Stepping over is where offset arithmetic can go wrong. Take an item "x" followed by the length word 0xfffffff7, and ask for index 2. The second length word starts at offset 5 and ends at offset 9, and 9 plus 0xfffffff7 is exactly 2 to the 32nd. An offset kept in 32 bits would return to 0, and "x" would come back as a third item. The present table never asks that question; the new one expects a refusal. Similarly, `be32({5}) + "abcd"` at index 1 puts the next offset at 9 in a list of 8 bytes, where an unsigned remainder would underflow. The contract of `part` is to give 0 when an item doesn't fit in what remains, so these expectations follow from it.

Empty items are missing as well. A zero length fits in what remains, so `be32({0})` holds one item with no bytes at index 0 and nothing at index 1. I also want an empty item in front of "y", and one that ends the list, because a bounds comparison that is off by one would refuse the latter.

I put the call and its judgement into one small helper, `item_of`, which gives the item's bytes or "<refused>". Repeating the conditional expression at every call would also work, but the helper lets the missing items and the table share the same rules: a success must be exactly 1, and the result must not own its bytes. The out value needs care. If it started empty, a `part` that reported success without setting it would pass for an empty item. The helper therefore starts it as a view of the text "untouched", which no case expects. That view doesn't own its bytes, so its destructor leaves the local array alone after a refusal.

The failure text also has to change. It prints the list size and the index, and both `be32({5}) + "abcd"` and the list with 0xffffffff print 8 and 0. The position in the table together with the item index identifies the case. The existing rows keep their expectations, and each list still sits in its exact-size heap buffer, so the sanitizer can catch an overread in the new cases too. Only the test changes, and `part` should already satisfy all of it.

@@ -11,6 +11,17 @@
 
 std::string bytes_of(const Vdata &v) {
     return v.data ? std::string((const char *)v.data, v.size) : std::string();
+}
+
+// What part gives for an item: its bytes, or "<refused>". An item that part
+// reports but doesn't set reads "untouched", so it can't pass for an empty one.
+std::string item_of(const Vdata &list, int index) {
+    char mark[] = "untouched";
+    Vdata out(sizeof(mark) - 1, mark, 0);
+    int got = list.part(index, &out);
+    if (got == 0) return "<refused>";
+    EXPECT_TRUE(got == 1 && out.own == 0) << got << " " << out.own;
+    return bytes_of(out);
 }
 
 // A hand-made packed list in an exact-size heap buffer (the sanitizer sees overreads).
@@ -37,7 +48,9 @@
     std::string before = bytes_of(v);
     v += v;
     EXPECT_TRUE(v.part(2, &out) == 1 && before == bytes_of(out) && out.own == 0);
-    EXPECT_EQ(0, v.part(3, &out) + v.part(-1, &out) + Vdata().part(0, &out));
+    EXPECT_EQ("<refused>", item_of(v, 3));
+    EXPECT_EQ("<refused>", item_of(v, -1));
+    EXPECT_EQ("<refused>", item_of(Vdata(), 0));
     // Lengths past the end (by one, or wildly) and cut length words, first
     // and behind a good item (null: refused).
     std::string shortword(2, '\0');
@@ -45,11 +58,20 @@
         {be32({4}) + "abcd", 0, "abcd"},           {be32({5}) + "abcd", 0, nullptr},
         {be32({0xffffffffu}) + "abcd", 0, nullptr},
         {std::string(3, '\0'), 0, nullptr},        {be32({1}) + "x" + shortword, 0, "x"},
-        {be32({1}) + "x" + shortword, 1, nullptr}, {be32({1}) + "x" + be32({3}) + "yz", 1, nullptr}};
+        {be32({1}) + "x" + shortword, 1, nullptr}, {be32({1}) + "x" + be32({3}) + "yz", 1, nullptr},
+        // Empty items count as items: alone, in front and at the end.
+        {be32({0}), 0, ""},                        {be32({0}), 1, nullptr},
+        {be32({0, 1}) + "y", 0, ""},               {be32({0, 1}) + "y", 1, "y"},
+        {be32({1}) + "x" + be32({0}), 1, ""},
+        // Nothing is found behind a length that doesn't fit. The last one
+        // leads back to "x" if the offset wraps at 32 bits.
+        {be32({5}) + "abcd", 1, nullptr},          {be32({1}) + "x" + be32({3}) + "yz", 2, nullptr},
+        {be32({1}) + "x" + be32({0xfffffff7u}), 1, nullptr},
+        {be32({1}) + "x" + be32({0xfffffff7u}), 2, nullptr}};
     for (const auto &c : cases) {
         RawList l(c.bytes);
-        int got = l.view().part(c.index, &out);
-        EXPECT_EQ(c.item ? c.item : "-", got ? bytes_of(out) : "-") << c.bytes.size() << " " << c.index;
+        EXPECT_EQ(c.item ? c.item : "<refused>", item_of(l.view(), c.index))
+            << "case " << (&c - cases) << ", item " << c.index;
     }
     // Copies and assignments of an owner are views; assignments to itself
     // keep what was there.
